The stroke benchmark states that the machinery should add at most 30 % to the dabs, but it only prints the measured share and exits with 0 whatever the figure is. A regression therefore goes unnoticed unless someone reads the output. With TEVRIN_BENCH_CHECK=1, a full run should exit with a failure when a sheet breaks that limit or lacks a figure. Runs without it, and quick smoke runs, should keep exiting with 0.

The opening comment sets a limit of 30 % on what picking, pressure, stamp frame and region may add to the dabs, but nothing in the program acts on that number. Report computes the share inside its printf call and discards it, and main returns 0 after benchmark::Shutdown(). If a sheet measures 140 us per sample against 100 us for the dabs alone, the program prints "the machinery adds 40.0 %" and still succeeds. A script that runs the benchmark cannot tell that result from one at 20 % by the exit status.

The limit has to be opt-in. Timings depend on the machine and its load, so a default failure would change what a plain run returns today. An environment variable fits, because TEVRIN_BENCH_QUICK already works that way, and it leaves the command line to the benchmark library. Quick mode takes precedence over the check: the 30 % is stated for sheets of about 1M and 6M quads with a brush of about 10k vertices, and a smoke test should not fail on the timing of a much smaller setup.

I put the percentage into a helper, AddedPercent, which both Report and the check use, so the verdict rests on the same figure that is printed. The test for both figures being present moves into a helper as well, since both callers need it. The verdict itself belongs in main, after the benchmarks have run. By then the two maps hold the final figures of each sheet, even if a benchmark runs more than once. Calling exit from Report would be shorter, but it would cut off the remaining sheets and the library's own shutdown.

Two edge cases matter. If a benchmark filter leaves out one of the two measurements, Report prints nothing for that sheet. Under the check, that has to count as a failure with its own message, because a check that compared nothing must not look like a pass. The comparison is written as "not at most the limit", so an undefined ratio, such as 0 divided by 0, fails too. A negative share, where the sample comes out faster than the dabs, passes. Every sheet is examined even after one has failed, so one run names all the sheets that are over. These messages go to stderr, apart from the report lines on stdout.

With the check on, 140 us against 100 us gives 40 %, a line on stderr and exit status 1, while 120 us against 100 us gives 20 % and status 0. Without the variable both cases still return 0, and the report line keeps its text. What is worth pinning down is the exit status: 0 for a quick run even with both variables set, and 1 for a full checked run whose filter selects only one of the two benchmarks. Neither of these depends on how fast the machine is.

@@ -5,6 +5,8 @@
 // two AddPoint calls with picks made beforehand. The machinery (picking, pressure, stamp
 // frame, region) should add at most 30 % to the dabs. One thread.
 // TEVRIN_BENCH_QUICK=1 runs a small sheet and brush only, as a smoke test.
+// TEVRIN_BENCH_CHECK=1 makes the program fail (exit status 1) when a sheet is over the 30 %
+// or one of its two figures was not measured; a quick run is never checked.
 #include "interaction/Interface.h"
 #include "interaction/undo/OperationFactory.h"
 #include "mesh/core/PickInfo.h"
@@ -151,13 +153,39 @@
 
 std::map<unsigned, double> s_sampleMicroseconds, s_dabMicroseconds;
 
+// The most the machinery may add to the dabs, in percent.
+constexpr double kBudgetPercent = 30.0;
+
+bool ChecksBudget() { return !Quick() && std::getenv("TEVRIN_BENCH_CHECK") != nullptr; }
+
+bool BothMeasured(unsigned side) { return s_sampleMicroseconds.count(side) && s_dabMicroseconds.count(side); }
+
+// What the machinery adds to the dabs, in percent; for a sheet with both figures.
+double AddedPercent(unsigned side)
+{
+    return (s_sampleMicroseconds[side] / s_dabMicroseconds[side] - 1.0) * 100.0;
+}
+
 void Report(unsigned side)
 {
-    if (!s_sampleMicroseconds.count(side) || !s_dabMicroseconds.count(side))
+    if (!BothMeasured(side))
         return;
-    const double sample = s_sampleMicroseconds[side], dabs = s_dabMicroseconds[side];
-    std::printf("sheet %ux%u: sample %.1f us, dabs alone %.1f us: the machinery adds %.1f %%\n", side, side, sample,
-                dabs, (sample / dabs - 1.0) * 100.0);
+    std::printf("sheet %ux%u: sample %.1f us, dabs alone %.1f us: the machinery adds %.1f %%\n", side, side,
+                s_sampleMicroseconds[side], s_dabMicroseconds[side], AddedPercent(side));
+}
+
+// Whether the sheet keeps to the budget; says why when it does not.
+bool WithinBudget(unsigned side)
+{
+    if (!BothMeasured(side)) {
+        std::fprintf(stderr, "sheet %ux%u: a figure is missing, the budget cannot be checked\n", side, side);
+        return false;
+    }
+    if (!(AddedPercent(side) <= kBudgetPercent)) {
+        std::fprintf(stderr, "sheet %ux%u: over the budget of %.0f %%\n", side, side, kBudgetPercent);
+        return false;
+    }
+    return true;
 }
 
 // The whole sample through the controller: pointer, picks, dabs, normals, region.
@@ -241,5 +269,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    bool within = true;
+    if (ChecksBudget()) {
+        for (const int64_t side : sides)
+            within = WithinBudget(unsigned(side)) && within;
+    }
+    return within ? 0 : 1;
+}
